Some refusals given before the owner's approval are not repeated after the wait. A move can give a project a name that another project took meanwhile, or move it to the folder it already works in. A member rename can go through although the runner would now refuse it. Refuse these before the config changes.

The approval wait can be long, and the config can change while the owner decides, so the apply step must not trust what was true when the request came in. For a member update it looks up the member by id again and tests the new name with `name_taken`, but it does not ask the runner whether the rename is still acceptable. For a move it tests that the project exists, that no other project has the folder, that the caller may act as boss and that no member is isolated. It looks neither at `mv.name` nor at whether the project already works in `mv.folder`.

Suppose a move to `/w/new` also renames the project to `Shop`, and another project named `Shop` is made during the wait. Under the present lines the condition on `t` passes, the folder is created, and two projects end up with the same name. With the new check, `same_project_name` finds the other project and the move is refused before `create_directories` runs. In the same way, if the project's `cwd` has become `/w/new` by then, the present lines carry the move out a second time. That probably clears the run command and the other settings made for that folder since. The new lines answer that the project already works there.

I put the checks under the lock, next to the existing ones. Testing a fresh copy just before taking the lock would leave a small window for the same clash. `rename_refusal` gets just the member and the new name, not the state, so calling it with the config lock held should be safe. Its text goes back as it is, because it says more than `team_changed()`. The clash of project names gets its own message, since trying again with the same name would fail again.

The order matters: `a` must be known to be non-null before `rename_refusal` reads it, and each refusal must come before the first write so that the config stays as it was. `team_id` is left out of the name comparison, so a change of case in the project's own name still works. A move without a new name skips that test. Tests should change the config while the approval is pending, then allow it, and check both the refusal and that the project's name, folder and run command are untouched. A member that becomes unfit for a rename during the wait deserves a case too.

@@ -563,6 +563,11 @@
       // The member is looked up by id again, and the new name is tested against the team as it is
       // now.
       if (!a || (c->name && name_taken(*team, *c->name, c->id))) return fail(team_changed());
+      // The runner is asked again too: the member may have changed during the wait in a way that
+      // rules the rename out.
+      if (c->name) {
+        if (auto refused = runner::rename_refusal(*a, *c->name)) return fail(*refused);
+      }
       if (c->name) a->name = *c->name;
       if (c->role) a->role = *c->role;
       if (c->model) a->model = *c->model;
@@ -739,6 +744,15 @@
     if (!t || find_team_by_folder(cfg.teams, mv.folder, team_id) || !is_boss_or_open(*t, caller) ||
         std::any_of(t->agents.begin(), t->agents.end(), [](const config::Agent& a) { return a.isolated; }))
       return fail(project_changed());
+    // The project may have been moved there during the wait; moving it again would clear the run
+    // command and the other settings made for that folder since.
+    std::string cwd_now = trim_unicode(t->cwd);
+    if (!cwd_now.empty() && bridge::resolve_path(cwd_now) == mv.folder)
+      return fail(tr("โปรเจกต์นี้ทำงานในโฟลเดอร์นั้นอยู่แล้ว", "This project already works in that folder"));
+    // A project made or renamed during the wait may have the approved name by now.
+    if (mv.name && same_project_name(cfg.teams, *mv.name, team_id))
+      return fail(tr("ระหว่างรออนุญาตมีโปรเจกต์อื่นใช้ชื่อนี้แล้ว เลือกชื่ออื่นแล้วลองใหม่อีกครั้ง",
+                     "Meanwhile another project took that name. Choose another name and try again."));
     std::error_code ec;
     // Comes before the first write to the project, so a failure here leaves it in the old folder.
     fs::create_directories(mv.folder, ec);
